Several lookups and updates in the view-update tests depend on which window is active: finding a channel's tab, the tab whose visit an image records, the link reset, the tab row, muting and moving tabs by index, the strip's title, and the private-tab search. The tests barely check them with a second window, and none is asked again after a switch. A function that read the wrong window could still pass. Please cover each of these with a parked window present and again once that window is active, without loosening any existing check.

The session keeps the active window's tabs in `session.tabs` and every other window in `session.windows`. Each function that answers a question about tabs therefore has to choose between the active window alone, the active window first, and all windows. Getting that choice wrong is an easy mistake, and with a single window the mistake does not show.

The present tests leave room for exactly that. The test of `reset_links` starts from `make_core({ tab_with_entry(3, "c", 0x123) })`, so there is no second window whose channel could be announced by mistake. The last check on `image_visit_tab` asks for channel 3 and expects `std::nullopt`, which says nothing about a waiting tab that exists but sits in a parked window.

The private-tab search is the closest to what I want. It marks the tab in `core->session.windows[0]` as private and expects true. The test ends there, though, so nothing says what happens once that window is taken up and its tab moves into `session.tabs`.

The contracts are written down in the declarations, so I do not have to guess them. `find_channel_tab` gives the tab of the active window, else of the other windows, and none when that tab has no current entry. `image_visit_tab` and `tab_rows` speak of the active window only, while `any_private_tab` speaks of some tab of some window. These are three different scopes, and each deserves a case that would fail under one of the others.

My approach is to build a core with window 1 active and window 2 parked, ask the question, call `tc::select_window` for window 2, and ask again. A real switch is better than assigning `session.tabs` by hand, because it is the operation that moves the tabs between the two places. The call takes the session, the parked views, the frames and the visible pages, all of which the core already holds, so no new fixture code is needed.

I considered one long test that walks through every function after a single switch. It would be shorter, but one failure would stop or blur the rest, and each function needs its own arrangement of tabs to be telling. I prefer one small test per function, placed next to the test that already covers it. The private-tab search is the exception: its existing test already has the right second window, so I simply continue it.

For `find_channel_tab` the arrangement matters most. Channel 1 is in both windows, so the active one must win. Channel 3 is only in window 2, so the search must go on to the parked tabs. Channel 4 has a tab without an entry in the active window and a tab with an entry in the parked one, and the contract then gives no tab at all instead of falling through. Channel 5 is nowhere. After the switch, channel 4 is found at index 2, because the tab with the entry is now in the active window.

I compare pointers there, not tab contents. Two tabs of the same channel could be equal in much of what they hold, and the point is which one was chosen. The expected addresses are taken from the session at the moment of each check, since a switch moves the vectors and an address from before it would mean nothing.

A concrete example for `image_visit_tab`: window 1 has a recorded tab of channel 1, and window 2 has a tab of channel 2 followed by a waiting tab of channel 1. Asked for channel 1, the function gives `std::nullopt` while window 2 is parked, and index 1 once window 2 is active. An implementation that also searched the parked windows would return an index that names the wrong tab, or none, in the active strip. The present check on channel 3 accepts such an implementation, because no tab has that channel.

`reset_links` gives the second example. With page 0x100 of channel 1 in window 1 and page 0x200 of channel 2 in window 2, a reset after switching to window 2 has to announce empty aliases for channel 2 and show page 0x200. After going back it has to name channel 1 and page 0x100. With the present single tab, the only possible answer is channel 3 and page 0x123, whichever window the function consults.

Messages after a switch need some care. The core probably tells the interface which window the following messages belong to, so a count over all messages could depend on an announcement that is not the subject here. I therefore select the kinds I care about with `hyperlinks` and `only`, and compare those lists whole. A missing or doubled update of the chosen kind still fails.

The tab row and the strip also have an active index of their own in each window. For the row I set the parked window's `active` to 1, so that a row which kept the index of window 1 would show 0 and fail. For the strip I make the second tab of window 1 active, switch away and come back, and expect title "b" again. That pins that the index is kept along with the window and not reset.

Muting and placing take an index from the interface, which only has meaning within one window. With two tabs in each window, index 1 exists in both, so the test can tell them apart: the message must carry channels 3 and 4 with only the second muted, and the tab at index 1 of the parked window must stay unmuted. Placing tab 0 at 1 must then swap channels 3 and 4, carry the mute along with its tab, and leave the order of the parked window alone.

What remains is to keep the expectations to what the contracts and the neighbouring checks support. I leave out whether a notice follows a switch and how frames are sent for a channel of a parked window, because either would rest on behaviour I would first have to check. No existing check changes, and nothing outside the tests has to move with this.

@@ -270,6 +270,25 @@
     EXPECT_TRUE(std::holds_alternative<ToInterface::PageImage>(messages[1].value));
 }
 
+TEST_F(ViewUpdates, TheTabOfAChannelIsLookedForInTheActiveWindowFirst)
+{
+    make_core({ tab_with_entry(1, "a"), tab_of(4) },
+        { window_of(2, { tab_with_entry(1, "b"), tab_with_entry(3, "c"), tab_with_entry(4, "d") }) });
+    // Both windows show channel 1, and the tab of the active one is the answer. Channel 3 is only
+    // in the parked window, so the search goes on to there.
+    EXPECT_EQ(tc::find_channel_tab(core->session, 1), &core->session.tabs[0]);
+    EXPECT_EQ(tc::find_channel_tab(core->session, 3), &core->session.windows[0].tabs[1]);
+    // The active window's tab of channel 4 has no entry. That gives no tab, and the one in the
+    // parked window does not step in for it. Channel 5 is in no window.
+    EXPECT_EQ(tc::find_channel_tab(core->session, 4), nullptr);
+    EXPECT_EQ(tc::find_channel_tab(core->session, 5), nullptr);
+
+    // With window 2 active its own tabs come first, and its tab of channel 4 has an entry.
+    ASSERT_TRUE(tc::select_window(core->session, core->parked_views, core->frames, core->visible_pages, 2));
+    EXPECT_EQ(tc::find_channel_tab(core->session, 1), &core->session.tabs[0]);
+    EXPECT_EQ(tc::find_channel_tab(core->session, 4), &core->session.tabs[2]);
+}
+
 TEST_F(ViewUpdates, AnImageRecordsTheVisitOfTheFirstWaitingTabOfTheChannelOnly)
 {
     auto first = tab_with_entry(1, "a");
@@ -284,6 +303,20 @@
     // 3 waits as well but is not the first. No tab has channel 3, which gives no index.
     EXPECT_EQ(tc::image_visit_tab(core->session, 1), std::optional<std::size_t>(2));
     EXPECT_EQ(tc::image_visit_tab(core->session, 3), std::nullopt);
+}
+
+TEST_F(ViewUpdates, AVisitWaitingInAParkedWindowIsNotTheImages)
+{
+    auto waiting = tab_with_entry(1, "a");
+    waiting.visit_kind = brimtal::session::tab::VisitKind::Typed;
+    auto done = tab_with_entry(1, "a");
+    done.visit_kind = brimtal::session::tab::VisitKind::Recorded;
+    make_core({ done }, { window_of(2, { tab_with_entry(2, "b"), waiting }) });
+    // The index is one into the active window's tabs, so the waiting tab of window 2 must not be
+    // reported while window 1 is active.
+    EXPECT_EQ(tc::image_visit_tab(core->session, 1), std::nullopt);
+    ASSERT_TRUE(tc::select_window(core->session, core->parked_views, core->frames, core->visible_pages, 2));
+    EXPECT_EQ(tc::image_visit_tab(core->session, 1), std::optional<std::size_t>(1));
 }
 
 TEST_F(ViewUpdates, ResetLinksClearsAndAnnouncesTheActiveTabsAliasesAndPage)
@@ -301,6 +334,29 @@
         (std::vector<HyperlinkUpdate::Aliases> { { 3, {} } }));
     EXPECT_EQ(hyperlinks<HyperlinkUpdate::Show>(messages),
         (std::vector<HyperlinkUpdate::Show> { { { 3, 0x123 } } }));
+}
+
+TEST_F(ViewUpdates, ResetLinksNamesTheChannelAndPageOfTheWindowSwitchedTo)
+{
+    make_core({ tab_with_entry(1, "a", 0x100) }, { window_of(2, { tab_with_entry(2, "b", 0x200) }) });
+    ASSERT_TRUE(tc::select_window(core->session, core->parked_views, core->frames, core->visible_pages, 2));
+    ASSERT_TRUE(tc::reset_links(core->links, *core, core->session));
+    // Only the hyperlink updates are compared: what else a switch tells the interface is not the
+    // subject here.
+    auto messages = interface_messages();
+    EXPECT_EQ(hyperlinks<HyperlinkUpdate::Aliases>(messages),
+        (std::vector<HyperlinkUpdate::Aliases> { { 2, {} } }));
+    EXPECT_EQ(hyperlinks<HyperlinkUpdate::Show>(messages),
+        (std::vector<HyperlinkUpdate::Show> { { { 2, 0x200 } } }));
+
+    // Back in window 1 the reset names its channel and page again.
+    ASSERT_TRUE(tc::select_window(core->session, core->parked_views, core->frames, core->visible_pages, 1));
+    ASSERT_TRUE(tc::reset_links(core->links, *core, core->session));
+    messages = interface_messages();
+    EXPECT_EQ(hyperlinks<HyperlinkUpdate::Aliases>(messages),
+        (std::vector<HyperlinkUpdate::Aliases> { { 1, {} } }));
+    EXPECT_EQ(hyperlinks<HyperlinkUpdate::Show>(messages),
+        (std::vector<HyperlinkUpdate::Show> { { { 1, 0x100 } } }));
 }
 
 // One text input message as a typing page sends it to its fetcher.
@@ -416,6 +472,25 @@
     EXPECT_EQ(tc::tab_colour("\xff\xff"), (255 + 255) % 8);
 }
 
+TEST_F(ViewUpdates, TabRowsAndTheirActiveIndexAreThoseOfTheActiveWindow)
+{
+    make_core({ tab_with_entry(1, "a") },
+        { window_of(2, { tab_with_entry(2, "b"), tab_with_entry(3, "c") }) });
+    // Window 2 has its second tab active, so an index carried over from window 1 would show.
+    core->session.windows[0].active = 1;
+    ToInterface::Tabs tabs = tc::tab_rows(core->session);
+    EXPECT_EQ(tabs.active, 0);
+    ASSERT_EQ(tabs.rows.size(), 1u);
+    EXPECT_EQ(tabs.rows[0].channel, 1u);
+
+    ASSERT_TRUE(tc::select_window(core->session, core->parked_views, core->frames, core->visible_pages, 2));
+    tabs = tc::tab_rows(core->session);
+    EXPECT_EQ(tabs.active, 1);
+    ASSERT_EQ(tabs.rows.size(), 2u);
+    EXPECT_EQ(tabs.rows[0].channel, 2u);
+    EXPECT_EQ(tabs.rows[1].channel, 3u);
+}
+
 TEST_F(ViewUpdates, MutingChangesTheStripOnlyWhenATabChanged)
 {
     make_core(
@@ -446,6 +521,34 @@
     ASSERT_EQ(tabs.size(), 1u);
     // Moving the tab at 0 to 1 brings channel 2 to the front.
     EXPECT_EQ(tabs[0].rows[0].channel, 2u);
+}
+
+TEST_F(ViewUpdates, TabsAreMutedAndPlacedByTheirIndexInTheActiveWindow)
+{
+    // Each window has a tab at index 1, so muting the wrong one would show.
+    make_core({ tab_with_entry(1, "a"), tab_with_entry(2, "b") },
+        { window_of(2, { tab_with_entry(3, "c"), tab_with_entry(4, "d") }) });
+    ASSERT_TRUE(tc::select_window(core->session, core->parked_views, core->frames, core->visible_pages, 2));
+    ASSERT_TRUE(tc::tab_strip_change(*core, ToCore { ToCore::MuteTab { 1 } }));
+    auto tabs = only<ToInterface::Tabs>(interface_messages());
+    ASSERT_EQ(tabs.size(), 1u);
+    ASSERT_EQ(tabs[0].rows.size(), 2u);
+    EXPECT_EQ(tabs[0].rows[0].flags, 0);
+    EXPECT_EQ(tabs[0].rows[1].channel, 4u);
+    EXPECT_EQ(tabs[0].rows[1].flags, 0x01);
+    // Window 1 is the parked one now, and its tab at index 1 stays unmuted.
+    EXPECT_FALSE(core->session.windows[0].tabs[1].muted);
+
+    ASSERT_TRUE(tc::tab_strip_change(*core, ToCore { ToCore::PlaceTab { 0, 1 } }));
+    tabs = only<ToInterface::Tabs>(interface_messages());
+    ASSERT_EQ(tabs.size(), 1u);
+    ASSERT_EQ(tabs[0].rows.size(), 2u);
+    // The mute moves with its tab, and the parked window keeps its order.
+    EXPECT_EQ(tabs[0].rows[0].channel, 4u);
+    EXPECT_EQ(tabs[0].rows[0].flags, 0x01);
+    EXPECT_EQ(tabs[0].rows[1].channel, 3u);
+    EXPECT_EQ(core->session.windows[0].tabs[0].record.number, 1u);
+    EXPECT_EQ(core->session.windows[0].tabs[1].record.number, 2u);
 }
 
 TEST_F(ViewUpdates, ShowingTheActiveTabSendsItsWholeStateInOrder)
@@ -500,6 +603,22 @@
     EXPECT_EQ(core->pending_view, std::nullopt);
 }
 
+TEST_F(ViewUpdates, TheStripIsThatOfTheActiveTabOfTheActiveWindow)
+{
+    make_core(
+        { tab_with_entry(1, "a"), tab_with_entry(2, "b") }, { window_of(2, { tab_with_entry(3, "c") }) });
+    const auto title
+        = [&] { return tc::strip_with_notice(core->session, std::nullopt, core->now()).title; };
+    EXPECT_EQ(title(), "a");
+    core->session.active = 1;
+    EXPECT_EQ(title(), "b");
+    ASSERT_TRUE(tc::select_window(core->session, core->parked_views, core->frames, core->visible_pages, 2));
+    EXPECT_EQ(title(), "c");
+    // Window 1 comes back with its second tab still the active one.
+    ASSERT_TRUE(tc::select_window(core->session, core->parked_views, core->frames, core->visible_pages, 1));
+    EXPECT_EQ(title(), "b");
+}
+
 TEST_F(ViewUpdates, SelectingTheActiveWindowChangesAndSendsNothing)
 {
     make_core({ tab_with_entry(1, "a") }, { window_of(2, { tab_with_entry(2, "b") }) });
@@ -613,6 +732,12 @@
     // windows as well as the current tabs.
     core->session.windows[0].tabs[0].is_private = true;
     EXPECT_TRUE(tc::any_private_tab(core->session));
+    // Taking up that window moves the private tab among the current tabs, where it still counts.
+    // Once it is no longer private, neither window has one.
+    ASSERT_TRUE(tc::select_window(core->session, core->parked_views, core->frames, core->visible_pages, 2));
+    EXPECT_TRUE(tc::any_private_tab(core->session));
+    core->session.tabs[0].is_private = false;
+    EXPECT_FALSE(tc::any_private_tab(core->session));
 }
 
 } // namespace
